The order of the channel roles is a hidden contract in the image reading and writing code. Host planes sit in two separate position-matched arrays, and bare index tests decide which roles are colour and which go only to OpenEXR. Channel naming, depth conversion and half-range clamping also run together inside WriteImageFile. Please restructure this so that what a role means is stated in one place and each step of reading and writing can be followed on its own. Signatures, output files, channel names, values, warnings and error messages must all stay as they are.

The code has two directions, file to Image in MakeImage and Image to file in WriteImageFile, and both need to know which host plane belongs to which role. Each answers with its own local array of CHAN_ constants, called chans in one function and host in the other, and walks it with the index of channel_names::Roles(). The two arrays have identical contents. Nothing ties them to each other or to the role list except a comment in MakeImage saying that both lists must keep the same order.

The index carries more meaning than the plane number. In MakeImage, r < 3 means the role is colour and must be decoded from sRGB when the file is display-encoded. In WriteImageFile, r > 3 means the role is written to OpenEXR only. The opaque default for alpha is a third rule, expressed as a string comparison against "A" in the fill call. The required colour roles are a fourth, spelled out as a literal list of "R", "G" and "B". A reader has to collect these from two functions to learn what a role is.

The second difficulty is the shape of WriteImageFile. It dispatches display formats, names the role channels, names the extras, applies the requested depth, replaces values outside half's range, warns, and finally encodes. The steps share locals, so it is hard to see that the depth step needs only the channels and the depth, or that the half step needs only the channels and a sample count. MakeImage has the same problem in a milder form, because it resolves names, allocates the Image and fills planes in one run.

I want a single table, kHostRoles, with one row per role: its name, its host channel, whether it is colour, whether only OpenEXR carries it, and the value that fills its plane when the file has no such channel. Both directions then iterate over the rows and ask for the property by name. The index disappears, and with it the requirement that separate lists agree on order.

A smaller option is to share one array of CHAN_ constants and keep indexing it with Roles(). That removes the duplicate but leaves r < 3, r > 3 and the comparison with "A", which are the harder parts to read. Another option is to extend channel_names with these properties. That module deals in the names renderers use, whereas sRGB decoding and host planes are concerns of this code, so I prefer a table private to the place that uses it.

The table does repeat the role names, so its spellings have to match those channel_names knows. Its header documents them as "R", "G", "B", "A", "Z", "VectX" and "VectY", in that order, and I use the same spellings and order. The order still matters in one respect: it is the order in which role channels are pushed to the output list, and which role claims a contested name first depends on it. Keeping the documented order keeps both.

On the reading side I split name resolution into PickChannels. It checks the explicit mappings, fills the pick, enforces colour when colour_needed is set, and drops a lone vector. The check order has to stay as it is: a bad mapping throws before role_to_name is cleared, and a missing R is reported before a missing G. Iterating over the table and testing role.colour visits R, G and B in that order, so the exception texts come out the same.

Because PickChannels erases both vector roles unless both are present, MakeImage can afterwards test VectX alone to decide whether the Image gets vector planes. That is correct only because of the erasure, so it deserves a short comment. Take a file with VectX but no VectY. Today vec is false and both roles are erased. In the new form both are erased first, the count for VectX is then 0, and vec is false again. With both vectors present, nothing is erased and vec is true.

Filling one plane becomes FillPlane, which takes the role's row. An example is a display file whose red sample is 0.5 and whose alpha is 0.5. Today r is 0, so the sample goes through SrgbToLinear and gives about 0.214, and the premultiply loop brings it to about 0.107. With the table, role.colour is true for "R", so the same decoding runs, and the premultiply loop selects the same three planes through that flag. Alpha has colour false and is copied as 0.5 both ways.

On the writing side, OutputChannels does the naming and typing, ApplyDepth handles the requested depth, and HoldHalfRange deals with half's limits. I keep roles and extras together in OutputChannels because they share the set of taken names, and an extra's suffix depends on what the roles have claimed. Splitting those two would only mean passing the set around. WriteImageFile is then left with the display shortcut, the three calls, the warning and the encoding.

The naming rules deserve a concrete check. Suppose the pick maps both R and G to the file channel "G", and B to "B". The use count of "G" is 2, so today the first two roles are written under their role names "R" and "G", while B keeps "B". The new loop applies the same count and falls back to role.name, which gives the same three names. A Z plane in a format other than OpenEXR is skipped today because its index 4 exceeds 3, and in the new loop because exr_only is true and all is false.

The lifetime of the corrected half planes is the one hazard in the split. HoldHalfRange points a channel's data at a copy stored in held, and the encoder reads that pointer later. If held were local to the helper, the pointers would dangle, so WriteImageFile owns it and passes it by reference, and it lives until the function returns. For a half channel with one sample of 70000, the count is 1 and the warning still reports 1 value written as +-65504. The sample count n is the same for every channel, so it can be computed once by the caller.

The public functions keep their signatures, so the render job, the Python calls, the benchmarks and the studio need no attention. Inside, ApplyDepth must keep skipping a Uint channel that has exact samples, since identifiers have to stay whole numbers, and that condition moves over untouched. No new include is needed either, because std::set, std::map and std::vector are already in use here. The description at the top of the file should mention the table, since it is now the first thing to consult when a role changes.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a file with a lone VectX, where the channel must end up in Extra; a pass file without colour, which must give zero colour and alpha 1; a display file with partial alpha; an OpenEXR output with R mapped to G; and a half output holding one value beyond the range, with the warning text checked. Each of these should give the same result before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * read. MakeImage maps file channels to roles, decoding display colour to linear premultiplied,
  * and keeps the other channels as extras. WriteImageFile names, types and clamps the channels,
  * then encodes OpenEXR through exr_file and other formats through the image library. The bytes are
- * written with WriteBytesSafely.
+ * written with WriteBytesSafely. Reading and writing both take each role's plane and treatment from
+ * kHostRoles.
  */
 #include "app/image_io.h"
 
@@ -28,6 +29,27 @@
 
 // Largest finite half-float value; on half output, larger magnitudes are clamped to it.
 const float kHalfMax = 65504.0f;
+
+// A role a file channel can play: the host plane that holds it, and how reading and writing treat
+// it.
+struct HostRole {
+  const char* name;  // as channel_names::Roles() spells it
+  int chan;
+  bool colour;    // decoded from sRGB in display files, and required where colour is needed
+  bool exr_only;  // left out of every format but OpenEXR
+  float fill;     // the plane's value when the file has no channel for the role
+};
+
+// Every role, in the order the channels are written.
+const HostRole kHostRoles[] = {
+    {"R", CHAN_RED, true, false, 0.0f},
+    {"G", CHAN_GREEN, true, false, 0.0f},
+    {"B", CHAN_BLUE, true, false, 0.0f},
+    {"A", CHAN_ALPHA, false, false, 1.0f},
+    {"Z", CHAN_Z, false, true, 0.0f},
+    {"VectX", CHAN_VECTX, false, true, 0.0f},
+    {"VectY", CHAN_VECTY, false, true, 0.0f},
+};
 
 // The sRGB decoding curve: a linear segment up to 0.04045, then the 2.4 power.
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
@@ -120,57 +142,63 @@
 namespace {
 
 // Every explicit mapping must name an existing channel. Roles are then resolved by
-// channel_names::Find, with R, G and B required only when colour_needed. The Image is allocated
-// with new and handed to the caller.
-Image* MakeImage(const FileImage& file, const std::map<std::string, std::string>& mapped, ChannelPick& pick,
-                 bool colour_needed) {
+// channel_names::Find, with the colour roles required only when colour_needed.
+void PickChannels(const FileImage& file, const std::map<std::string, std::string>& mapped, ChannelPick& pick,
+                  bool colour_needed) {
   for (auto& m : mapped)
     if (file.Index(m.second) < 0)
       throw UsageError(file.path + ": channel \"" + m.second + "\" (mapped to " + m.first +
                        ") is not there; it has " + file.ChannelList());
   pick.role_to_name.clear();
-  for (const std::string& role : channel_names::Roles()) {
-    std::string name = channel_names::Find(file.names, role, mapped);
-    if (!name.empty()) pick.role_to_name[role] = name;
-  }
-  for (const char* role : {"R", "G", "B"})
-    if (colour_needed && !pick.role_to_name.count(role))
-      throw UsageError(file.path + ": no " + std::string(role) + " channel found (it has " + file.ChannelList() +
-                       "); map one with --channels " + role + "=NAME");
-  const bool z = pick.role_to_name.count("Z") > 0;
-  const bool vec = pick.role_to_name.count("VectX") && pick.role_to_name.count("VectY");
+  for (const HostRole& role : kHostRoles) {
+    std::string name = channel_names::Find(file.names, role.name, mapped);
+    if (!name.empty()) pick.role_to_name[role.name] = name;
+  }
+  for (const HostRole& role : kHostRoles)
+    if (colour_needed && role.colour && !pick.role_to_name.count(role.name))
+      throw UsageError(file.path + ": no " + role.name + " channel found (it has " + file.ChannelList() +
+                       "); map one with --channels " + role.name + "=NAME");
   // One vector without the other is dropped: the image gets no vector planes, and the lone channel
   // goes to Extra as unused.
-  if (!vec) {
+  if (!pick.role_to_name.count("VectX") || !pick.role_to_name.count("VectY")) {
     pick.role_to_name.erase("VectX");
     pick.role_to_name.erase("VectY");
   }
+}
+
+// Fills one role's plane from the channel that plays it, or with the role's fill value when none
+// does.
+void FillPlane(const FileImage& file, const ChannelPick& pick, const HostRole& role, float* plane) {
+  auto it = pick.role_to_name.find(role.name);
+  if (it == pick.role_to_name.end()) {
+    std::fill(plane, plane + size_t(file.width) * file.height, role.fill);
+    return;
+  }
+  const LargeVector<float>& src = file.planes[size_t(file.Index(it->second))];
+  // Only the colour of display files is decoded from sRGB; alpha and data channels are copied as
+  // read.
+  const bool decode = role.colour && file.display_encoded;
+  for (size_t i = 0; i < src.size(); ++i) plane[i] = decode ? SrgbToLinear(src[i]) : src[i];
+}
+
+// The Image is allocated with new and handed to the caller.
+Image* MakeImage(const FileImage& file, const std::map<std::string, std::string>& mapped, ChannelPick& pick,
+                 bool colour_needed) {
+  PickChannels(file, mapped, pick, colour_needed);
+  const bool z = pick.role_to_name.count("Z") > 0;
+  // PickChannels leaves both vectors or neither, so one of them tells.
+  const bool vec = pick.role_to_name.count("VectX") > 0;
   Image* img = new Image(file.width, file.height, z, vec);
-  // Indexed alongside channel_names::Roles(), so both lists must keep the same order; r < 3 is
-  // taken as the colour roles.
-  const int chans[] = {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA, CHAN_Z, CHAN_VECTX, CHAN_VECTY};
-  const auto& roles = channel_names::Roles();
-  for (size_t r = 0; r < roles.size(); ++r) {
-    float* plane = img->Plane(chans[r]);
-    auto it = pick.role_to_name.find(roles[r]);
+  for (const HostRole& role : kHostRoles) {
     // Null for the Z or vector plane of an image built without it.
-    if (!plane) continue;
-    if (it == pick.role_to_name.end()) {
-      // An unmatched role is filled opaque for alpha and zero for the rest.
-      std::fill(plane, plane + size_t(file.width) * file.height, roles[r] == "A" ? 1.0f : 0.0f);
-      continue;
-    }
-    const LargeVector<float>& src = file.planes[size_t(file.Index(it->second))];
-    // Only the colour of display files is decoded from sRGB; alpha and data channels are copied as
-    // read.
-    const bool colour = r < 3 && file.display_encoded;
-    for (size_t i = 0; i < src.size(); ++i) plane[i] = colour ? SrgbToLinear(src[i]) : src[i];
+    if (float* plane = img->Plane(role.chan)) FillPlane(file, pick, role, plane);
   }
   // Display files carry straight alpha; the tool works on premultiplied colour.
   if (file.display_encoded && pick.role_to_name.count("A")) {
     float* a = img->Plane(CHAN_ALPHA);
-    for (int c : {CHAN_RED, CHAN_GREEN, CHAN_BLUE}) {
-      float* p = img->Plane(c);
+    for (const HostRole& role : kHostRoles) {
+      if (!role.colour) continue;
+      float* p = img->Plane(role.chan);
       for (size_t i = 0; i < size_t(file.width) * file.height; ++i) p[i] *= a[i];
     }
   }
@@ -244,32 +272,24 @@
   WriteThroughLibrary(path, img.Width, img.Height, chans, true);
 }
 
-}  // namespace
-
-void WriteImageFile(const std::string& path, const Image& img, const FileImage* source, const ChannelPick& pick,
-                    OutputDepth depth, const std::function<void(const std::string&)>& warn,
-                    const ExrOutputSettings& exr) {
-  // Display files ignore depth, source and extras: only 8-bit R, G, B and, where the format has
-  // it, A are written.
-  if (IsDisplayFormat(path)) return WriteDisplay(path, img);
+// The channels an output file gets, each with a unique name and the type its source gives it. With
+// `all` (OpenEXR) they include the exr_only roles and the extras; without it, neither.
+std::vector<exr_file::OutChannel> OutputChannels(const Image& img, const FileImage* source, const ChannelPick& pick,
+                                                 bool all) {
   std::vector<exr_file::OutChannel> chans;
   std::set<std::string> taken;
-  const int host[] = {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA, CHAN_Z, CHAN_VECTX, CHAN_VECTY};
-  const auto& roles = channel_names::Roles();
-  // Only OpenEXR carries Z, the vectors and the extras; other formats get the first four roles.
-  const bool all = IsExr(path);
   std::map<std::string, int> uses;  // how many roles read each file channel
   for (auto& rn : pick.role_to_name) ++uses[rn.second];
-  for (size_t r = 0; r < roles.size(); ++r) {
-    const float* plane = img.Plane(host[r]);
-    if (!plane || (!all && r > 3)) continue;
-    auto it = pick.role_to_name.find(roles[r]);
+  for (const HostRole& role : kHostRoles) {
+    const float* plane = img.Plane(role.chan);
+    if (!plane || (role.exr_only && !all)) continue;
+    auto it = pick.role_to_name.find(role.name);
     // Colour keeps the input's names; Z and the vectors that the input's own
     // file did not carry get the tool's names, and so do roles that read one
     // file channel together (--channels R=G), so that no name is written twice.
-    std::string name = it != pick.role_to_name.end() && uses[it->second] == 1 ? it->second : roles[r];
+    std::string name = it != pick.role_to_name.end() && uses[it->second] == 1 ? it->second : role.name;
     // A clash gets a suffix: a taken "Z" becomes "Z.2", then "Z.3".
-    for (int k = 2; taken.count(name); ++k) name = roles[r] + "." + std::to_string(k);
+    for (int k = 2; taken.count(name); ++k) name = std::string(role.name) + "." + std::to_string(k);
     taken.insert(name);
     // The type follows the source channel the role read, or the source channel of the same name
     // for a role written under its role name.
@@ -289,18 +309,26 @@
       const uint32_t* exact = type == SampleType::Uint && source ? exr_file::ExactSamples(*source, e.name) : nullptr;
       chans.push_back({name, type, e.data.data(), exact});
     }
+  return chans;
+}
+
+// Gives the channels the requested depth; Auto leaves the types as they are.
+void ApplyDepth(OutputDepth depth, std::vector<exr_file::OutChannel>& chans) {
   for (auto& c : chans) {
     // A Uint channel without exact samples does take the Half or Float depth.
     if (c.type == SampleType::Uint && c.exact) continue;  // identifiers stay whole numbers
     if (depth == OutputDepth::Half) c.type = SampleType::Half;
     if (depth == OutputDepth::Float) c.type = SampleType::Float;
   }
-  // Half channels: values beyond half's range become its largest finite value.
-  std::vector<std::vector<float>> held;
+}
+
+// Half channels: values beyond half's range become its largest finite value. A channel of `n`
+// samples that has such values is pointed at a corrected copy in `held`, which must live as long
+// as `chans` is read. Returns how many values were replaced.
+size_t HoldHalfRange(size_t n, std::vector<exr_file::OutChannel>& chans, std::vector<std::vector<float>>& held) {
   size_t count = 0;
   for (auto& c : chans) {
     if (c.type != SampleType::Half) continue;
-    const size_t n = size_t(img.Width) * size_t(img.Height);
     size_t beyond = 0;
     // NaN fails the comparison and is written unchanged, while infinities count and become
     // +-65504.
@@ -312,6 +340,23 @@
     c.data = held.back().data();
     count += beyond;
   }
+  return count;
+}
+
+}  // namespace
+
+void WriteImageFile(const std::string& path, const Image& img, const FileImage* source, const ChannelPick& pick,
+                    OutputDepth depth, const std::function<void(const std::string&)>& warn,
+                    const ExrOutputSettings& exr) {
+  // Display files ignore depth, source and extras: only 8-bit R, G, B and, where the format has
+  // it, A are written.
+  if (IsDisplayFormat(path)) return WriteDisplay(path, img);
+  const bool all = IsExr(path);
+  std::vector<exr_file::OutChannel> chans = OutputChannels(img, source, pick, all);
+  ApplyDepth(depth, chans);
+  // Owned here because `chans` points into it until the file is encoded.
+  std::vector<std::vector<float>> held;
+  const size_t count = HoldHalfRange(size_t(img.Width) * size_t(img.Height), chans, held);
   if (count && warn)
     warn("warning: " + path + ": " + std::to_string(count) +
          " values beyond the half-float range written as +-65504 (use --data-type float to keep them)");
